The Add and Remove buttons in the photo tools window never say which photo they act on. When one of them is greyed out, nothing explains why, so a photo that is already in the Screen Saver looks the same as no photo at all. Give both buttons a tool tip. It should name the photo's file and say what the button does with it, or why the button does not apply: the photo is already in the Screen Saver, is not in it, or there is no photo. Captions and enabling stay as they are.

Add and Remove currently have two enabled states and no words for either. `setSaverButtons` enables Add when the photo is not in the folder and Remove when it is. `refreshSaverButtons` disables both when the candidate has no name. A user who finds Add greyed out has to work out from the state of Remove whether the photo is already there or there is no photo. The code knows the answer and the file name at that point, but passes on only a boolean.

A tool tip suits this because it changes neither the layout nor the captions. The window is built at fixed positions, so a new label would need room found for it, and a longer caption may well not fit. Message boxes would be worse, since a disabled button cannot be pressed to ask for one. Qt shows tool tips on disabled widgets too, and the disabled state is the one that most needs explaining.

The wording goes into one free function, `setSaverTips`, beside `WaitPointer` in the unnamed namespace. It takes the two buttons, the candidate's name and whether that name is in the folder. It needs nothing private from the window, so it does not have to be a member, and the class declaration stays as it is. Taking `QWidget` pointers is enough, because `setToolTip` belongs to `QWidget`.

The function has to be called wherever the enabled state is decided, or the tip would go stale as soon as a button flips. One place is the branch of `refreshSaverButtons` for an empty name, which returns before reaching `setSaverButtons`. The other is `setSaverButtons` itself, which the add, remove and remove-all commands also use once they finish. Calling it there means those commands need no change. If I set the tips only in `refreshSaverButtons`, a successful add would leave "Adds ..." on a button that has just been disabled.

`setSaverButtons` receives only `inFolder`, so it asks `saverCandidateFor` for the name with the same browser state and paths that `refreshSaverButtons` uses. The alternative is a second parameter, but that changes the declared signature and makes each command pass a name along. The cost is that a refresh works out the candidate twice, which should be negligible for a rule that takes only the browser state and the paths.

Take a candidate named EA5701.JPG that is not in the folder. Today Add is enabled, Remove is disabled, and neither has a tip from this code. With the new lines the enabling is the same, Add says "Adds EA5701.JPG to the Screen Saver." and Remove says "EA5701.JPG is not in the Screen Saver." Once `setSaverButtons(true)` runs for that photo, Add is disabled and says "EA5701.JPG is already in the Screen Saver.", while Remove says "Removes EA5701.JPG from the Screen Saver." With an empty name both buttons are disabled as before, and the tips read "There is no photo to add." and "There is no photo to remove."

One edge case is a command that calls `setSaverButtons(false)` while there is no candidate. Add is then enabled, as it is today, but its tip still says there is no photo to add, because the name is tested before `inFolder`. That is the more truthful text. The other is the current photo changing while a command is running. The buttons would then already describe the new photo with the old answer, and the tip would follow the same boolean, so it cannot disagree with its button. I leave that question alone, since it concerns enabling and not wording.

Tests should pin the tips through `addButton()` and `removeButton()` in three situations: a candidate outside the folder, one inside it, and no candidate name. Each should check the enabled states alongside the text, to show that enabling has not moved. A further check should run a successful add and then a remove without calling `refreshSaverButtons` in between, because that is where a stale tip would show. The summary comment that describes the two functions also has to mention the tips.

@@ -2,7 +2,9 @@
  * Builds the photo tools window, with every control at fixed twip positions converted to pixels.
  * It runs the screen saver's add, remove and remove-all commands against the selected-photos
  * folder. refreshSaverButtons and setSaverButtons enable Add or Remove according to whether the
- * current candidate file is in that folder. Add copies through copyOnGauge, which repaints the
+ * current candidate file is in that folder, and give both buttons a tool tip that names the file
+ * and says what the button does or why it does not apply.
+ * Add copies through copyOnGauge, which repaints the
  * gauge after each chunk and uses WaitGuard so the window may close mid-copy; WaitPointer and the
  * guard both check that the window still exists before touching it. closeEvent runs its work once
  * per window: it saves the position and emits closed.
@@ -62,6 +64,25 @@
     // during the command.
     QPointer<QWidget> m_window;
 };
+
+// Tells on the Add and Remove buttons which photo they act on, or why they do not apply. The name is
+// the candidate's file name in the selected-photos folder; empty when there is no candidate.
+void setSaverTips(QWidget *add, QWidget *remove, const QString &name, bool inFolder)
+{
+    // Tested first: without a photo the folder has no say, whatever inFolder holds.
+    if (name.isEmpty()) {
+        add->setToolTip(QStringLiteral("There is no photo to add."));
+        remove->setToolTip(QStringLiteral("There is no photo to remove."));
+        return;
+    }
+    if (inFolder) {
+        add->setToolTip(QStringLiteral("%1 is already in the Screen Saver.").arg(name));
+        remove->setToolTip(QStringLiteral("Removes %1 from the Screen Saver.").arg(name));
+    } else {
+        add->setToolTip(QStringLiteral("Adds %1 to the Screen Saver.").arg(name));
+        remove->setToolTip(QStringLiteral("%1 is not in the Screen Saver.").arg(name));
+    }
+}
 
 } // namespace
 
@@ -185,6 +206,10 @@
     // in it can only be added.
     m_add->setEnabled(!inFolder);
     m_remove->setEnabled(inFolder);
+    // The tips are set together with the buttons, so they also follow a finished add or remove. The
+    // name comes from the same rule that refreshSaverButtons uses.
+    const SaverCandidate candidate = saverCandidateFor(m_context.state.browser, m_context.state.paths);
+    setSaverTips(m_add, m_remove, candidate.name, inFolder);
 }
 
 void PhotoToolsWindow::refreshSaverButtons()
@@ -199,6 +224,8 @@
     if (candidate.name.isEmpty()) {
         m_add->setEnabled(false);
         m_remove->setEnabled(false);
+        // This branch does not reach setSaverButtons, so it sets the tips itself.
+        setSaverTips(m_add, m_remove, candidate.name, false);
         return;
     }
     setSaverButtons(m_context.files.exists(selectedPhotosFolder(paths), candidate.name));
